The scripted test host writes the arguments of a recorded call as one text, and wherever that text is made of several values the separators are spelled out by hand between the operands. The same pattern is repeated for commas, semicolons and bars, and the two variable-length lists each carry their own first-item test. That buries the values being logged and makes a missing or doubled separator easy to introduce. Please remove this repetition. The tests compare these texts literally, so every logged text and exception message must stay exactly as it is today.

The recorders turn the arguments of a call into one string before they hand it to Registrar. When there is more than one value, the string is built by concatenation, with a separator literal between each pair of operands. CSLShowProgress does it with one comma, AvosLicMat with two, and ExecutarSQL with seven commas spread over three source lines. PegarValorCampo and nFormatStr follow the same pattern with a bar.

Two places cannot write the separators out, because the number of items varies. TextoParametros walks a TParams and puts a semicolon before each item except the first, and MsgConfigurar walks Textos and does the same with a comma. Both use the same conditional, which adds the separator when I is greater than 0 and an empty string otherwise. So one rule, a separator between neighbours and none at the ends, exists as two loops and as a series of hand-written chains.

The cost is mostly in reading. In ExecutarSQL the eight logged values are hard to pick out among the "," literals, and the order of those values is what a person needs when a comparison fails. A dropped comma there would still compile and would merge two neighbouring values in the log. The bar-separated triple of Tabela, Expressao and Condicao is also written twice, once for the recorded call and once for the exception raised when the condition is not recognised.

I want one small function in the file's unnamed namespace, Juntar, which takes the parts and a separator character and returns the joined text. Each recorder then states its values as a list and names its separator once. A std::vector of std::string is the right parameter type because it serves both needs: a braced list where the values are fixed, and a vector filled in a loop where they are not. The file already uses std::vector, so no include has to change.

I considered std::initializer_list of std::string_view, which would avoid copying strings. It fits the fixed lists, but the two loops could not use it, so the first-item test would survive somewhere or a second overload would be needed. Copying a few short strings per recorded call is an acceptable price in a test host. I have not measured it, and a long fuzzing run is the place where it would show first, if anywhere.

The one detail that matters inside Juntar is how it decides whether to add a separator. Testing whether the result is still empty looks equivalent, but it is wrong when the first part is empty: the parts "" and "x" with a comma must give ",x", and that test would give "x". Today's loops decide by index and today's chains always write the literal, so the function has to decide by position too. I say so in a comment there, since the shorter test is a tempting simplification.

Empty parts do occur in the middle as well. Take ExecutarSQL with NomeConsulta "Dependente02", one integer input parameter pCodigoEmpresa holding 1, Abrir true, Preparar false, MaxLinhas 0, an empty Complemento, no connection and Cache false. The present expression gives "Dependente02,pCodigoEmpresa:ftInteger:in=1,true,false,0,,nil,false", with two commas in a row where Complemento stands. Joining the eight parts gives the same text, because an empty part still has a separator on each side.

At the simple end, CSLShowProgress with Posicao 3 and Total 10 logs "3,10" now and logs "3,10" afterwards. AvosLicMat for company 1, contract 20 and 31 May 2024 logs "1,20,2024-05-31" in both forms. The exception text for an unexpected PegarValorCampo keeps its Portuguese prefix, followed by the table, the expression and the condition with bars between them.

For MsgConfigurar I keep the loop that runs up to and including IndiceMaximo and only change what it collects. Building the vector from a pair of pointers would be shorter, but it would turn any value below -1 into an invalid range, while the loop simply does not run. With -1 the list is empty, Juntar returns an empty string, and the recorded argument is empty as it is today. TextoParametros behaves the same way for a list without parameters, and a null list still leaves through the earlier return with "nil".

The braced lists deserve a moment of care, because a vector of strings given exactly two string literals in nested braces can pick the wrong constructor. None of these calls does that. Where there are two parts, at least one is a std::string, and the list is passed with a single pair of braces, so the initializer-list constructor is chosen. The const char* results of TextoLogico and the "nil" or "conexao" choice convert to std::string as elements of the list.

What surrounds the strings stays where it is. ExecutarSQL and RefreshSQL still pass 0 for the row and the number from NumeroDaLista after the argument text, and each recorder still calls Registrar before it forwards. I do not escape separators that appear inside a value: a message text with a comma in it is logged with that comma today, and changing that would alter texts that tests compare. Only the way the argument string is assembled changes, so no header or caller has to follow.

The existing tests are the right check, since the receipt tests compare whole scripts of calls as literal texts and would expose a shifted or missing separator. If I were to pin down one case more explicitly, it would be an ExecutarSQL call with an empty Complemento, because it is the one that a careless join would get wrong. A MsgConfigurar call with an index of -1 would be the second, expecting empty arguments.

@@ -22,6 +22,21 @@
 
 const char* TextoLogico(bool Valor) { return Valor ? "true" : "false"; }
 
+// Joins Partes in their order, with Separador between one and the next. An empty part still keeps
+// its place between the separators, and an empty list gives an empty text.
+std::string Juntar(const std::vector<std::string>& Partes, char Separador)
+{
+    std::string Texto;
+    for (std::size_t I = 0; I < Partes.size(); ++I) {
+        // Decided by position, not by Texto being empty: after an empty first part it still is.
+        if (I > 0) {
+            Texto += Separador;
+        }
+        Texto += Partes[I];
+    }
+    return Texto;
+}
+
 // Takes Prefixo off the front of Texto; false, and Texto as it was, when Texto does not start with it. The two
 // patterns the host matches are read by hand: std::regex made this file cost more to compile than the rest of the
 // test support together, in every build.
@@ -67,13 +82,13 @@
     // Indexed by DataType(), so the names must stay in the order of the enum's values, and a
     // parameter passed here must have one of these four types.
     static const char* const NomesTipo[] = {"ftUnknown", "ftInteger", "ftSmallint", "ftString"};
-    std::string Texto;
+    std::vector<std::string> Partes;
     for (int I = 0; I < Params->Count(); ++I) {
         const TParam& Item = Params->Items(I);
-        Texto += (I > 0 ? ";" : "") + Item.Name() + ":" + NomesTipo[Item.DataType()] +
-                 (Item.ParamType() == ptInput ? ":in=" : ":?=") + Item.AsString();
-    }
-    return Texto;
+        Partes.push_back(Item.Name() + ":" + NomesTipo[Item.DataType()] +
+                         (Item.ParamType() == ptInput ? ":in=" : ":?=") + Item.AsString());
+    }
+    return Juntar(Partes, ';');
 }
 
 }  // namespace
@@ -271,8 +286,8 @@
                                  TirarPrefixo(Resto, " and CodigoFuncContr = ") && (Contrato = TirarInteiro(Resto)) &&
                                  Resto == " and  TipoPgto = 1 and IMPRIMIRCAMPO27RESC = '1'";
         if (Tabela != "PensaoJud" || Expressao != "sum(PercValor) PercValor" || !Reconhecida) {
-            throw Exception("PegarValorCampo inesperado no host de teste: " + Tabela + "|" + Expressao + "|" +
-                            Condicao);
+            throw Exception("PegarValorCampo inesperado no host de teste: " +
+                            Juntar({Tabela, Expressao, Condicao}, '|'));
         }
         // Both numbers are present here, because an unrecognised condition has already raised. A
         // contract with no pension set answers null, as SQL's sum does over no rows; stoi raises
@@ -360,18 +375,18 @@
     }
     void MsgConfigurar(const std::string* Textos, std::int32_t IndiceMaximo) override
     {
-        std::string Lista;
+        std::vector<std::string> Lista;
         // IndiceMaximo is the last valid index, not the count: two texts come with 1, and -1 means
         // an empty list.
         for (std::int32_t I = 0; I <= IndiceMaximo; ++I) {
-            Lista += (I > 0 ? "," : "") + Textos[I];
-        }
-        FHost.Registrar("MsgConfigurar", Lista);
+            Lista.push_back(Textos[I]);
+        }
+        FHost.Registrar("MsgConfigurar", Juntar(Lista, ','));
         TRelatorioEncaminhador::MsgConfigurar(Textos, IndiceMaximo);
     }
     void MsgMensagem(TnTipoMensagem Tipo, const std::string& Texto) override
     {
-        FHost.Registrar("MsgMensagem", IntToStr(static_cast<int>(Tipo)) + "," + Texto);
+        FHost.Registrar("MsgMensagem", Juntar({IntToStr(static_cast<int>(Tipo)), Texto}, ','));
         TRelatorioEncaminhador::MsgMensagem(Tipo, Texto);
     }
     void RepPrintSection(std::int32_t Secao) override
@@ -381,7 +396,7 @@
     }
     bool CSLShowProgress(std::int32_t Posicao, std::int32_t Total) override
     {
-        FHost.Registrar("CSLShowProgress", IntToStr(Posicao) + "," + IntToStr(Total));
+        FHost.Registrar("CSLShowProgress", Juntar({IntToStr(Posicao), IntToStr(Total)}, ','));
         return TRelatorioEncaminhador::CSLShowProgress(Posicao, Total);
     }
     void SetCSLIsPageEnd(bool Valor) override
@@ -405,9 +420,10 @@
         // The 0 is a placeholder for the row, which Registrar fills in. The last value numbers the
         // parameter list, so a test can tell whether two calls were given the same list object.
         FHost.Registrar({"ExecutarSQL",
-                         NomeConsulta + "," + TextoParametros(Params) + "," + TextoLogico(Abrir) + "," +
-                             TextoLogico(Preparar) + "," + IntToStr(MaxLinhas) + "," + Complemento + "," +
-                             (Conexao == nullptr ? "nil" : "conexao") + "," + TextoLogico(Cache),
+                         Juntar({NomeConsulta, TextoParametros(Params), TextoLogico(Abrir), TextoLogico(Preparar),
+                                 IntToStr(MaxLinhas), Complemento, Conexao == nullptr ? "nil" : "conexao",
+                                 TextoLogico(Cache)},
+                                ','),
                          0, FHost.NumeroDaLista(Params)});
         // Set only after Registrar returns, so a call that fails by injection does not change
         // which list DestruirSQL checks. By then NumeroDaLista has put the list under watch.
@@ -418,8 +434,8 @@
 
     void RefreshSQL(TDataSet* DataSet, TParams* Params, bool Preparar) override
     {
-        FHost.Registrar(
-            {"RefreshSQL", TextoParametros(Params) + "," + TextoLogico(Preparar), 0, FHost.NumeroDaLista(Params)});
+        FHost.Registrar({"RefreshSQL", Juntar({TextoParametros(Params), TextoLogico(Preparar)}, ','), 0,
+                         FHost.NumeroDaLista(Params)});
         FHost.FListaDependente = Params;
         TFuncoesEncaminhador::RefreshSQL(DataSet, Params, Preparar);
     }
@@ -438,20 +454,20 @@
     Variant PegarValorCampo(const std::string& Tabela, const std::string& Expressao,
                             const std::string& Condicao) override
     {
-        FHost.Registrar("PegarValorCampo", Tabela + "|" + Expressao + "|" + Condicao);
+        FHost.Registrar("PegarValorCampo", Juntar({Tabela, Expressao, Condicao}, '|'));
         return TFuncoesEncaminhador::PegarValorCampo(Tabela, Expressao, Condicao);
     }
 
     std::string nFormatStr(const std::string& Mascara, const Variant& Valor) override
     {
-        FHost.Registrar("nFormatStr", Mascara + "|" + Valor.TextoSimples());
+        FHost.Registrar("nFormatStr", Juntar({Mascara, Valor.TextoSimples()}, '|'));
         return TFuncoesEncaminhador::nFormatStr(Mascara, Valor);
     }
 
     std::int32_t AvosLicMat(std::int32_t CodigoEmpresa, std::int32_t CodigoFuncContr, TDateTime Data) override
     {
         FHost.Registrar("AvosLicMat",
-                        IntToStr(CodigoEmpresa) + "," + IntToStr(CodigoFuncContr) + "," + DataParaTextoISO(Data));
+                        Juntar({IntToStr(CodigoEmpresa), IntToStr(CodigoFuncContr), DataParaTextoISO(Data)}, ','));
         return TFuncoesEncaminhador::AvosLicMat(CodigoEmpresa, CodigoFuncContr, Data);
     }
 
